The tcp_frame fuzz target accepts any I/O error when a stream stops inside a frame. It checks neither that an early end carries code 0, as IoError documents, nor what happens when the read itself fails there. For streams cut in the prefix or the body, check both: an early end has code 0, and a failed read's error reaches the caller unchanged, so a real cause is not lost.

When the stream is shorter than the 4-byte prefix, or holds fewer body bytes than the prefix announces, the target only checks that body holds no value and that its error is the IoError alternative of the variant. The contents of that error are never examined. IoError documents code as the errno value, with 0 reserved for failures of our own making, an early end of the stream among them. A reader that reported a plain end with a stray errno value would satisfy both checks as they stand.

There is a second gap in the same two branches. ByteSource::read_some can finish in two ways besides delivering bytes: it returns 0 at the end of the stream, or it returns an IoError. In practice the second is what a reset connection or an expired wait probably looks like. The checks in these branches describe only a stream that ends, so a read_frame_from that replaced the source's error with its own early-end error would go unnoticed, and whoever called it would lose the real cause.

I keep the two existing checks, because their texts say whether the prefix or the body was cut, and follow each with a call to a shared check_cut_stream. It first requires code 0 on the error already obtained. It then reads the same bytes again through BrokenFrameSource, which wraps PiecewiseFrameSource and turns its end into a given failure, and requires that exact IoError back. Taking another input byte to decide between ending and failing would be the obvious alternative, but it would shift the meaning of every committed seed and exercise only one outcome per input. With a second read, each cut input covers both. Wrapping the existing source also keeps the read sizes identical in the two passes.

Take a piece size of 1 and a stream of the two bytes 00 00. Today the target is satisfied with any IoError. With the new checks the error must have code 0, and the second pass delivers the two bytes, fails on the third read, and must return code 5 with the text "the read failed". For the stream 00 00 00 05 61 62, length is 5 and only two body bytes are present, so the same pair of checks runs after a complete prefix. The value 5 is arbitrary; it only has to be nonzero, so that it cannot be mistaken for an early end. Comparing the whole IoError also pins the text.

An empty stream needs no special case: the first read of the second pass fails at once. I don't compare the text of the early-end error, since IoError promises only that it is ours, and fixing its wording here would tie the target to a message. Complete frames and refused lengths don't go through the new function. What remains to be confirmed is that the committed seeds include a cut in the prefix and one in the body, so that the test build reaches both calls without a fuzzing run.

@@ -37,6 +37,36 @@
   std::size_t taken_ = 0;
 };
 
+// The same stream, broken instead of ended: once its bytes are given, a read
+// fails with `failure`.
+class BrokenFrameSource final : public net::ByteSource {
+ public:
+  BrokenFrameSource(std::span<const std::uint8_t> bytes, std::size_t piece, const vormo_share::IoError& failure)
+      : inner_(bytes, piece), failure_(failure) {}
+
+  std::expected<std::size_t, vormo_share::IoError> read_some(std::span<std::uint8_t> out) override {
+    const auto n = inner_.read_some(out);
+    if (n && *n == 0) return std::unexpected(failure_);
+    return n;
+  }
+
+ private:
+  PiecewiseFrameSource inner_;
+  vormo_share::IoError failure_;
+};
+
+// For a stream that stops before its frame is complete, where reading it gave
+// `early_end`: that error is of our own making, code 0, and a read that fails
+// in the same spot is handed on as the source gave it.
+void check_cut_stream(const vormo_share::IoError& early_end, std::span<const std::uint8_t> stream, std::size_t piece) {
+  check(early_end.code == 0, "an early end carries no errno value");
+  const vormo_share::IoError failure{.code = 5, .text = "the read failed"};
+  BrokenFrameSource source(stream, piece, failure);
+  const auto body = net::read_frame_from(source);
+  check(!body && std::holds_alternative<vormo_share::IoError>(body.error()), "a failed read is an I/O error");
+  check(std::get<vormo_share::IoError>(body.error()) == failure, "a failed read keeps the source's code and text");
+}
+
 }  // namespace
 
 FUZZ_TARGET(tcp_frame) {
@@ -48,6 +78,7 @@
 
   if (stream.size() < 4) {
     check(!body && std::holds_alternative<vormo_share::IoError>(body.error()), "a cut prefix is an I/O error");
+    check_cut_stream(std::get<vormo_share::IoError>(body.error()), stream, piece);
     return 0;
   }
   const std::uint32_t length = std::uint32_t{stream[0]} << 24 | std::uint32_t{stream[1]} << 16 |
@@ -62,6 +93,7 @@
   }
   if (stream.size() - 4 < length) {
     check(!body && std::holds_alternative<vormo_share::IoError>(body.error()), "an early end is an I/O error");
+    check_cut_stream(std::get<vormo_share::IoError>(body.error()), stream, piece);
     return 0;
   }
   check(body && std::ranges::equal(*body, stream.subspan(4, length)), "the body is what the prefix announced");
